The runtime arithmetic tests leave several rounding boundaries unchecked. For the store into a double, they do not cover ties between neighbouring doubles or the exact point above DBL_MAX where overflow begins. Subtraction and less-or-equal on extended values are not exercised, nor is comparison with a NaN. For truncation, the lower end of the signed 64-bit range lacks the close check that the upper end has. Please cover these cases on both signs where the sign matters, because a small rounding slip there could change figures without failing a test. Runtime behaviour must stay as it is.

StoreDouble promises one rounding, to nearest, when an extended result goes into a double. The checks next to the 2^-63 comparison show that the extended format itself has 64-bit significands and resolves its own tie to even. They say nothing about ties at the store, which is a separate rounding from 64 to 53 bits. A store that rounded halves away from zero would still turn 100 / 12.5 into 8.0, because that quotient is exact.

The store therefore needs inputs that sit on a tie. Extended(1.0) + 0x1p-53 is halfway between 1 and 1 + 2^-52, and must be stored as 1.0, whose last bit is even. Starting from 1 + 2^-52, the same half step must go up to 1 + 2^-51. This pair rules out both a rule that always rounds halves up and one that always rounds them down. Adding 2^-63 to the first tie moves it one extended unit past the middle, so the result must be 1 + 2^-52, and the mirrored negative input must give -1 - 2^-52.

Overflow has the same kind of gap. The present check adds 0x1p960 to DBL_MAX and expects DBL_MAX back, but that is only one extended unit above the largest double. Overflow really begins half a double unit higher, at DBL_MAX + 2^970, because this tie goes to the even neighbour, 2^1024, which a double cannot hold. A fault check that compared the unrounded value with 2^1024 would let this input through as an infinity, yet it would pass the 0x1p960 check and the HUGE_VAL check. I want EOverflow at the tie and DBL_MAX one extended unit below it, so that the threshold is fixed from both sides, for negative values as well.

The operators of Extended deserve tests of their own, since a wrong intermediate result can look correct once it has been stored. Subtraction is the useful tool here: it cancels the leading bits and leaves the ones that a double would have lost. Extended(1.0) + 0x1p-60 - 1.0 must store as 0x1p-60, whereas double arithmetic gives 0. Squaring 1 + 2^-30 leaves the same 2^-60 after 1 + 2^-29 is subtracted. A third rounds down at 53 bits and up at 64, so the widened double must compare below the extended quotient.

Comparisons must not go through a double either. The values 1 and 1 + 2^-63 become the same double, but they have to remain ordered as extended values, and less-or-equal must hold for equal values and fail when the larger one is on the left. For a NaN, equality and less-or-equal must both be false. This matters because the arithmetic has two backends, one on long double and one on GNU MPFR, which are meant to give the same bits, and their comparison operators are written quite differently.

For TruncToInt64, the upper end is already tight: the comment there explains that 2^63 - 1024 is the largest double that fits and that 2^63 must raise. At the lower end, -0x1p63 itself is accepted and gives the minimum, but the lines around it do not test its closest neighbours. The spacing changes at that power of two. Going further from zero the next double is -2^63 - 2048, which must raise EInvalidOp, and going inward it is -2^63 + 1024, which must convert exactly.

I considered comparing the two backends directly, but a build selects only one of them, so a single test program cannot hold both results side by side. Expected values derived from the format serve better: each build is held to the same numbers. Writing them as powers of two in hexadecimal also keeps decimal conversion out of the expectations, and it matches how the neighbouring checks are written.

None of this needs a change to the runtime. Each expected value follows from rounding to nearest with ties to even, or from the signed 64-bit range, and the existing checks remain as they are. The new checks use only doubles that are exact, apart from the deliberately rounded third, so a failure points to the arithmetic under test and not to an inexact constant.

@@ -29,6 +29,12 @@
   // 1 + 2^-63 exists only with 64-bit significands.
   EXPECT_FALSE(Extended(1.0) + 0x1p-63 == Extended(1.0));
   EXPECT_TRUE(Extended(1.0) + 0x1p-64 == Extended(1.0));  // a tie, to even
+  // Halfway between two doubles the store takes the even one: the lower here, then the upper.
+  EXPECT_EQ(StoreDouble(Extended(1.0) + 0x1p-53), 1.0);
+  EXPECT_EQ(StoreDouble(Extended(1.0 + 0x1p-52) + 0x1p-53), 1.0 + 0x1p-51);
+  // One extended unit past the tie decides it, on either side of zero.
+  EXPECT_EQ(StoreDouble(Extended(1.0) + 0x1p-53 + 0x1p-63), 1.0 + 0x1p-52);
+  EXPECT_EQ(StoreDouble(Extended(-1.0) - 0x1p-53 - 0x1p-63), -1.0 - 0x1p-52);
 }
 
 TEST(StoreDouble, TrapsOverflowButNotUnderflow) {
@@ -40,6 +46,12 @@
   EXPECT_THROW(StoreDouble(Extended(0.0) / 0.0), platform::EInvalidOp);
   // Just above the largest double, but rounding to it: no overflow.
   EXPECT_EQ(StoreDouble(Extended(DBL_MAX) + 0x1p960), DBL_MAX);
+  // Overflow begins 2^970 above DBL_MAX, a tie whose even neighbour is 2^1024. One extended unit
+  // less still rounds to DBL_MAX.
+  EXPECT_EQ(StoreDouble(Extended(DBL_MAX) + (0x1p970 - 0x1p960)), DBL_MAX);
+  EXPECT_THROW(StoreDouble(Extended(DBL_MAX) + 0x1p970), platform::EOverflow);
+  EXPECT_EQ(StoreDouble(Extended(-DBL_MAX) - (0x1p970 - 0x1p960)), -DBL_MAX);
+  EXPECT_THROW(StoreDouble(Extended(-DBL_MAX) - 0x1p970), platform::EOverflow);
   // A quarter of DBL_MIN is a subnormal that a double holds exactly.
   EXPECT_EQ(StoreDouble(Extended(DBL_MIN) / 4.0), DBL_MIN / 4);
   // About 2.2e-328 is under half the smallest subnormal, so it rounds to zero without an
@@ -50,6 +62,34 @@
       testing::ThrowsMessage<platform::EOverflow>(testing::StrEq("Floating point overflow")));
 }
 
+TEST(Extended, KeepsBitsThatADoubleDrops) {
+  // 1 + 2^-60 takes 61 significant bits: as a double the sum would be 1 and the difference 0.
+  EXPECT_EQ(StoreDouble(Extended(1.0) + 0x1p-60 - 1.0), 0x1p-60);
+  // The square of 1 + 2^-30 is 1 + 2^-29 + 2^-60, again 61 bits.
+  const Extended factor(1.0 + 0x1p-30);
+  EXPECT_EQ(StoreDouble(factor * factor - (1.0 + 0x1p-29)), 0x1p-60);
+  // A third rounds down to 53 bits but up to 64 bits.
+  EXPECT_TRUE(Extended(1.0 / 3.0) < Extended(1.0) / 3.0);
+  // Just below 1 the extended values are 2^-64 apart, so half of that is a tie, to even.
+  EXPECT_TRUE(Extended(1.0) - 0x1p-64 < Extended(1.0));
+  EXPECT_TRUE(Extended(1.0) - 0x1p-65 == Extended(1.0));
+}
+
+TEST(Extended, ComparesExactlyAndNeverMatchesNan) {
+  const Extended one(1.0);
+  const Extended above = one + 0x1p-63;
+  // The two differ only in the last extended bit, which the store into a double drops.
+  EXPECT_EQ(StoreDouble(above), StoreDouble(one));
+  EXPECT_TRUE(one < above);
+  EXPECT_TRUE(one <= above);
+  EXPECT_FALSE(above <= one);
+  EXPECT_TRUE(above <= one + 0x1p-63);
+  const Extended not_a_number = Extended(0.0) / 0.0;
+  EXPECT_FALSE(not_a_number == not_a_number);
+  EXPECT_FALSE(not_a_number <= one);
+  EXPECT_FALSE(one <= not_a_number);
+}
+
 TEST(TruncToInt64, TruncatesTowardZeroWithinTheSigned64BitRange) {
   EXPECT_EQ(TruncToInt64(33.5), 33);
   EXPECT_EQ(TruncToInt64(-33.5), -33);
@@ -58,6 +98,10 @@
   // This is the largest double below 22, so rounding to nearest at any point would show as 22.
   EXPECT_EQ(TruncToInt64(21.999999999999996), 21);
   EXPECT_EQ(TruncToInt64(-0x1p63), std::numeric_limits<std::int64_t>::min());
+  // The neighbours of -2^63: the next double toward zero is 1024 away and fits, the next one
+  // outward is 2048 away and must raise.
+  EXPECT_EQ(TruncToInt64(-0x1p63 + 1024), std::numeric_limits<std::int64_t>::min() + 1024);
+  EXPECT_THROW(TruncToInt64(-0x1p63 - 2048), platform::EInvalidOp);
   // Doubles just below 2^63 are 1024 apart, which makes this the largest one that fits; the next,
   // 2^63 itself, must raise.
   EXPECT_EQ(TruncToInt64(0x1p63 - 1024), std::int64_t{0x7FFFFFFFFFFFFC00});
